The border control test draws a control on a profile with no pieces at all, and its comment says that only the children are drawn, yet no child is there to be drawn. A border that never accepts a frame, or that drops its children, would still pass. Please extend this suite so that it pins down where a profile starts to give a frame, seven pieces against eight, and that the border still draws its children on either side of that limit. The background control and the chunked control without a picture should also be shown to draw their children.

The border check in this suite uses a profile whose bitmap is plain.png, an 8 by 8 picture in the single colour (90, 90, 90). The bitmap array takes pixel (0, 0) as the separator colour, so a picture of one colour is all separator and yields 0 pieces. The check then expects isAwake() to be true and hasFrame() to be false, and finishes with a bare onRender call.

That leaves two weaknesses. The first is that hasFrame() is only expected to be false here. An implementation that always answered false would pass, and so would one that accepted a frame from a single piece, because 0 is far from any sensible limit. The header puts the limit at PieceCount, which is 8, and says that a profile with fewer pieces leaves the control awake and drawing only its children.

The second weakness is the onRender line. Its trailing comment says "children only, no piece read", but the control has no child and nothing is examined afterwards. The line proves that the call returns, which is worth keeping, but the claim about children is unchecked. The header makes the same kind of promise for GuiBackgroundCtrl, which draws only its children, and for GuiChunkedBitmapCtrl, which draws as a plain control when it has no picture.

For the limit I want two pictures that differ by exactly one piece. Both are 32 by 8 in a magenta separator, with one row of pieces covering rows 1 to 6. Separator columns at 3, 7, 11, 15, 19, 23, 27 and 31 leave eight pieces, each 3 pixels wide. Leaving out the separator at column 27 joins the last two pieces into one that spans columns 24 to 30, so that picture has seven. No two separator columns are adjacent in either picture, so the counts do not depend on how a run of separators is treated.

With these pictures the expectations are concrete. The seven-piece profile should report 7 from constructBitmapArray() and hasFrame() should be false; the eight-piece profile should report 8 and hasFrame() should be true. Today's only input, with its 0 pieces, cannot tell a limit of 8 from a limit of 1. Checking the count beside the frame matters too: if a picture failed to load or was cut differently, the seven-piece case would otherwise give false for the wrong reason.

For the children I need something that records being drawn. Reading pixels back would tie the check to colours and clipping, when the question is only whether the child's onRender is reached. A small GuiControl subclass that increments a counter in onRender answers that directly. It does not need to be created from script, so it needs no console class of its own: a C++ object that is registered and then added to the parent is enough, much as the fixture creates its canvas.

The sequence of registering the child, adding it, drawing the parent once and reading the counter is the same for every control, so it belongs in one helper. The helper draws at offset (0, 0) with the update rectangle 10 by 10 that the border check already uses. A new control's bounds default to (0, 0, 64, 64), so the child overlaps that rectangle and should not be clipped away. The expected count is exactly 1, which catches a parent that skips its children as well as one that draws them twice. For the existing border check this replaces the bare onRender call: the same draw still happens, and the old comment becomes the failure message of a real expectation.

The seven and eight cases share one loop, since only the picture, the count and the expected frame differ. Each pass builds its own profile and control names from the picture's name, so the second pass does not run into objects left by the first. The control with eight pieces also goes through childDraws, so the path that draws the frame runs as well, and the children must survive it. The background and chunked controls get a test of their own, where each must be awake and draw its child once.

I deliberately leave two things out. I do not check hasFrame() after a sleep, because the header says both that it is true while awake and that pictures are released on sleep only under a preference, and I would rather not settle that reading in a test. I also do not compare the position of each frame piece on screen, which would be a separate piece of work about drawing.

One assumption remains to be checked when the suite runs: the profile names its picture without an extension, as PlainProfile already does, and the loader has to find the .png from that. The expectation of 7 and 8 pieces will expose it at once if that is wrong, whereas the present check with 0 pieces would not. The comment at the top of the file also has to change, since it describes the border control only on a profile without a frame.

@@ -1,6 +1,7 @@
 // The fade-in splash on the platform's real clock held by the stand-in's virtual clock, its
-// clicks, the chunk rectangles of a stretched picture, and the border control on a profile
-// without a frame, over the real console, sim, texture manager and device.
+// clicks, the chunk rectangles of a stretched picture, the border control on profiles without
+// and with a whole frame, and the children drawn by the border, the background and the chunked
+// control without a picture, over the real console, sim, texture manager and device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,32 @@
 os.makedirs("tm/bmf", exist_ok=True)
 Image.new("RGB", (16, 16), (20, 200, 20)).save("tm/bmf/green.png")
 Image.new("RGB", (8, 8), (90, 90, 90)).save("tm/bmf/plain.png")
+# Border sheets: one row of pieces, 6 pixels high, between magenta separator columns.
+def sheet(path, separators):
+    image = Image.new("RGB", (32, 8), (255, 0, 255))
+    for x in range(32):
+        if x not in separators:
+            image.paste((40, 40, 160), (x, 1, x + 1, 7))
+    image.save(path)
+sheet("tm/bmf/seven.png", [3, 7, 11, 15, 19, 23, 31])
+sheet("tm/bmf/eight.png", [3, 7, 11, 15, 19, 23, 27, 31])
 )PY";
+
+// A child that counts its draws, to see whether the control above it draws its children.
+class DrawCounter : public GuiControl {
+public:
+  void onRender(Point2I, const RectI&) override { mDraws++; }
+  S32 mDraws = 0;
+};
+
+// Adds a child to `parent`, draws `parent` once and answers how often the child was drawn.
+S32 childDraws(GuiControl* parent) {
+  DrawCounter* child = new DrawCounter;
+  EXPECT_TRUE(child->registerObject());
+  parent->addObject(child);
+  parent->onRender(Point2I(0, 0), RectI(0, 0, 10, 10));
+  return child->mDraws;
+}
 
 class GuiBitmapFamily : public guitest::CanvasOnTextures {
 protected:
@@ -106,7 +132,42 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isAwake());
   EXPECT_FALSE(b->hasFrame());
-  b->onRender(Point2I(0, 0), RectI(0, 0, 10, 10));  // children only, no piece read
+  EXPECT_EQ(childDraws(b), 1) << "children only, no piece read";
+}
+
+TEST_F(GuiBitmapFamily, BorderFrameStartsAtTheEighthPiece) {
+  const struct {
+    const char* sheet;
+    S32 pieces;
+    bool frame;
+  } cases[] = {{"seven", 7, false}, {"eight", 8, true}};
+  for (const auto& c : cases) {
+    const std::string sheet = c.sheet;
+    const std::string name = sheet + "Border";
+    const std::string script = "new GuiControlProfile(" + sheet + "Profile) { bitmap = \"tm/bmf/" +
+                               sheet + "\"; }; new GuiBitmapBorderCtrl(" + name +
+                               ") { profile = " + sheet + "Profile; };";
+    GuiBitmapBorderCtrl* b = content<GuiBitmapBorderCtrl>(script.c_str(), name.c_str());
+    ASSERT_NE(b, nullptr) << sheet;
+    EXPECT_TRUE(b->isAwake()) << sheet;
+    EXPECT_EQ(b->getControlProfile()->constructBitmapArray(), c.pieces) << sheet;
+    EXPECT_EQ(b->hasFrame(), c.frame) << sheet;
+    EXPECT_EQ(childDraws(b), 1) << sheet;
+  }
+}
+
+TEST_F(GuiBitmapFamily, BackgroundAndChunkedWithoutAPictureDrawTheirChildren) {
+  GuiBackgroundCtrl* g =
+      content<GuiBackgroundCtrl>("new GuiBackgroundCtrl(OnlyChildren);", "OnlyChildren");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->isAwake());
+  EXPECT_EQ(childDraws(g), 1);
+
+  GuiChunkedBitmapCtrl* c =
+      content<GuiChunkedBitmapCtrl>("new GuiChunkedBitmapCtrl(NoPicture);", "NoPicture");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isAwake());
+  EXPECT_EQ(childDraws(c), 1);
 }
 
 }  // namespace
